Editing the stored script that is chosen for invoices can change its type to finvoice, yet it stays the chosen invoice script. Only a script of the invoice type is supposed to be chosen. When an edit leaves the chosen script with another type, the choice should be dropped in the same step, as it already is when that script is removed. Other edits must leave the choice alone.

saveScript writes the edited record with savePrintScript, copies it to saved and marks the cached script list as stale. It does not look at the settings at all. The chosen invoice script is kept separately, as an id under a settings key, and the comment at the top of the file says that this key is removed when the chosen script is removed. An edit keeps the id and may change the type, so the key can end up naming a script that is no longer an invoice script. Choosing is meant only for scripts of the invoice type, and an edit gets around that rule.

Take a stored script with id 5 and type invoice, and a settings key that holds 5. With findByPrintScriptId=5 type=finvoice, the present code stores the script as finvoice and leaves 5 under the key. Invoice printing probably finds its script by that id, so it would then run a script written for the other type. With the new code the same words store the script and remove the key, which is the state that means the built-in invoice script. With findByPrintScriptId=5 name=Uusi, the type stays invoice, so the settings are not even fetched and the key keeps its 5.

I considered refusing such an edit with a badData failure. That would make a command fail that succeeds today, and the user would have to choose another script first. The file already answers the similar case of removal by dropping the key, so dropping it here is the more consistent outcome. The response to the edit does not need to change: it still shows the saved script, now with its new type.

The check belongs after savePrintScript has succeeded and before the function finishes, because the transaction begins before the lookups. The script and the settings are therefore written together, and a failure to read or save the settings makes saveScript return false before it reaches the commit. I have the settings invalidated and fetched again first, so that saveSettings does not write back an outdated cached copy. The condition uses state.found, which is set only when a lookup has hit a stored script, so adding a new finvoice script does not touch the settings. The condition looks at the type after the edit and not at whether it changed. As a result, a database that already has a finvoice script under the key is put right the next time that script is edited.

The id comparison must also accept a missing key, hence the isValid test before toInt, and it must leave the key alone when another script is chosen. A test should pin down four cases: the chosen script changed to finvoice loses the choice, the chosen script that is only renamed keeps it, a different script changed to finvoice leaves the choice as it was, and adding a finvoice script leaves it too. The comment at the top of the file also has to name this second reason for removing the key.

@@ -5,7 +5,7 @@
  * builtIn index tells what was hit. Saving checks the required fields and that the name is unique
  * among stored and built-in scripts, then stores the script and commits in one write transaction.
  * The chosen invoice script is kept under a settings key, and that key is removed when the chosen
- * script is removed.
+ * script is removed or when an edit leaves it with another type than the invoice type.
  */
 #include "printscriptcommands.h"
 
@@ -241,6 +241,23 @@
                                CommandContext::tr("Tulostuspohja nimellä %1 on jo olemassa").arg(record.name));
 }
 
+// Removes the settings key when it holds this id, so that invoices use the built-in script again.
+// Settings are fetched again first, so the change is made to the stored values and not to a cached
+// copy. They are saved only when the key is removed.
+bool deselectScript(CommandContext &context, int id)
+{
+    context.session.invalidate(CachedList::settings);
+    if (!context.session.fetch(CachedList::settings))
+        return false;
+    Settings &settings = *context.session.registry().settings();
+    const QString key = selectedKey();
+    const QVariant selected = settings.property(key);
+    if (!selected.isValid() || selected.toInt() != id)
+        return true;
+    settings.removeProperty(key);
+    return context.session.query()->saveSettings(&settings) || context.session.failQuery();
+}
+
 bool saveScript(CommandContext &context, const ParameterList &words, SaveCommandMode mode, PrintScript &saved)
 {
     // The transaction begins before the lookups, so the script read for an edit and the script
@@ -258,6 +275,10 @@
         return false;
     if (!context.session.query()->savePrintScript(&state.record))
         return context.session.failQuery();
+    // Only a script of the invoice type can be chosen for invoices, so an edited script of another
+    // type must not stay the chosen one.
+    if (state.found && state.record.type != invoiceType && !deselectScript(context, state.record.id))
+        return false;
     saved = state.record;
     // The cached script list is marked stale, so the session's later reads fetch it again.
     context.session.invalidate(CachedList::printScripts);
